The serial tests stop once a port whose far end has vanished is closed. They never check that the same entry can then be used again. Someone who unplugs an adapter and connects another expects exactly that. Please cover it over a real pseudo-terminal: after a loss while idle and a close, the entry opens on another line, carries bytes both ways, and does not report the old loss again.

The existing test for a far end that disappears while the port is idle finishes with `CommClose(1)` returning 0, and its closing brace follows directly. This shows that the lost entry can be closed cleanly, but not that it is any use afterwards. The slot list goes from `farEndGoneWhileIdleIsReportedOnce` straight to `farEndGoneMidCommandFailsThatCommandOnly`, and neither name promises recovery. If some state of the dead device stayed attached to entry 1, a user would notice it only on the next open, so that is the step I want to pin down.

I prefer a separate slot to more lines at the end of the idle-loss test. That test is about a single report, and a failure in reopening should carry its own name in the output. I also close the entry before opening it again. That is the orderly sequence, and the close result of 0 after a loss is already established. Whether `CommOpen` also accepts a lost entry without a close in between is a separate question, and I leave it out of the expectations.

The main edge case is the path of the second line. If I created the second pseudo-terminal after closing the first, the system could hand out the same slave path again, and the result might then depend on when the old descriptor and its lock are released. Creating both pairs at the start gives the replacement a path of its own and makes the test repeatable. It also matches a user who plugs in a different adapter. `closeMaster` and `closeSlave` are both needed on the first pair, because `PseudoTerminal` holds the slave open as well.

A successful open alone would be weak evidence, so the test should send data in both directions. With the replacement open on entry 1, `CommWrite` of `"out"` with size 3 and start index 0 should return 3, and the master should read those same three bytes. In the other direction the master writes `"back"`, the test waits until `bytesWaiting` is 4, and `CommRead` should then return 4 and leave exactly `"back"` in the buffer. Waiting for the count first keeps the read independent of its time-out. I fetch the device through `module.device(1)` after the second open, since the pointer from before the loss probably no longer refers to a live object.

As an example, suppose the module kept writing to the dead device after a reopen. Today the idle-loss test would still reach its final `CommClose(1)` result of 0 and say nothing, whereas the new slot would fail at the write or at the read from the replacement's master. The `portLost` spy should hold 1 entry after the unplugging and still hold 1 after a further 300 ms of idling on the replacement. That catches a late report from the old device being charged to the healthy port, and a last `isOpen(1)` check confirms that the port stays open.

@@ -61,6 +61,7 @@
     void unappliableSettingsLeaveEntryClosed_data();
     void unappliableSettingsLeaveEntryClosed();
     void farEndGoneWhileIdleIsReportedOnce();
+    void entryReopensAfterFarEndWasLost();
     void farEndGoneMidCommandFailsThatCommandOnly();
 };
 
@@ -345,6 +346,38 @@
     // After the loss a write fails with -1, and closing the entry still returns 0.
     QCOMPARE(module.CommWrite(1, QByteArray("x"), 1, 0), -1);
     QCOMPARE(module.CommClose(1), 0);
+}
+
+void SerialPtyTest::entryReopensAfterFarEndWasLost()
+{
+    // Both lines exist from the start, so the replacement has a path of its own.
+    PseudoTerminal unplugged;
+    PseudoTerminal replacement;
+    QVERIFY(unplugged.isValid());
+    QVERIFY(replacement.isValid());
+    Module2 module(systemSerialDeviceFactory());
+    QCOMPARE(module.CommOpen(1, unplugged.slavePath(), kSettings), 0);
+    QSignalSpy portLost(&module, &Module2::portLost);
+
+    unplugged.closeMaster();
+    unplugged.closeSlave();
+    QTRY_COMPARE(portLost.size(), 1);
+    QCOMPARE(module.CommClose(1), 0);
+
+    // The same entry takes the other line, and bytes cross it both ways.
+    QCOMPARE(module.CommOpen(1, replacement.slavePath(), kSettings), 0);
+    QCOMPARE(module.CommWrite(1, QByteArray("out"), 3, 0), 3);
+    QCOMPARE(replacement.readMaster(3), QByteArray("out"));
+    QVERIFY(replacement.writeMaster("back"));
+    QTRY_COMPARE(module.device(1)->bytesWaiting(), qint64(4));
+    QByteArray in;
+    QCOMPARE(module.CommRead(1, in, 4, 0), 4);
+    QCOMPARE(in, QByteArray("back"));
+
+    // The old loss is not reported again, and the new line stays open.
+    idle(300);
+    QCOMPARE(portLost.size(), 1);
+    QVERIFY(module.isOpen(1));
 }
 
 void SerialPtyTest::farEndGoneMidCommandFailsThatCommandOnly()
